The six bytes that precede each report in a journal segment, its length and then its checksum, are handled through bare offsets. Writing a record, reading a segment back and counting the complete records each work out for themselves where those fields lie, and the constant for these six bytes is named as if it were the size of a whole record. Please have this layout stated in one place, with its fields read and written by name, so that the writer and the readers cannot drift apart. Segment bytes, returned reports, ignored byte counts and record counts must stay exactly as they are.

Each record starts with a 32-bit big-endian length and a 16-bit big-endian checksum, and the report's bytes follow. Today that fact is spread over three functions. `ajouter` fills a `char` array with two `qToBigEndian` calls, the second at `enregistrement + 4`. `lire` decodes the same two fields with `qFromBigEndian`, again with a literal `debut + 4`. `enregistrementsComplets` decodes only the length, straight from the current position. The only shared piece is `tailleEnregistrement`, which is 6.

That constant is also badly named. It reads as the size of a record, yet a record is those six bytes plus the report. An expression such as `tailleEnregistrement + qint64(longueur)` therefore looks at first like a record size plus something extra. The array called `enregistrement` in `ajouter` has the same problem, because it never holds the report. The arithmetic is correct, but a reader has to go back to the comment above the constant to see why.

I want a small struct in the anonymous namespace, `Prefixe`, with the fields `longueur` and `somme`, a static `lire` that decodes them and an `ecrire` that appends their encoded form to a `QByteArray`. The offset of the checksum becomes `sizeof(quint32)` and the total becomes that offset plus `sizeof(quint16)`, so 4 and 6 follow from the field types. Named constants alone would remove the literal 4, but the encoding and decoding would still be repeated in separate functions. The struct puts the two directions next to each other, where a mismatch is easy to spot.

I do not want to copy the struct's memory directly to or from the segment. A struct holding a `quint32` and a `quint16` is normally padded to eight bytes, and its fields have the machine's byte order, whereas the segment needs six big-endian bytes. Field-by-field conversion with the `QtEndian` functions already in use avoids both problems and also makes no demand on the alignment of the record within the buffer. For the same reason the prefix size must come from the sum of the field sizes and not from `sizeof(Prefixe)`.

For a ten-byte report, `ajouter` today writes 00 00 00 0A, then the two checksum bytes with the high byte first, then the report, sixteen bytes in all. With `Prefixe`, `ecrire` puts the same length at offset 0 and the same checksum at offset 4 of a six-byte buffer and appends it, and `ajouter` then appends the report. The sixteen bytes are identical, so segments already on disk remain readable.

In `lire`, the bounds check has to stay ahead of the checksum, since `somme` must not run over bytes that the segment does not hold. The length is still widened to `qint64` before it is compared with the bytes left after the prefix. If the length field says 100 and only 10 bytes follow the prefix, both forms stop there and `position` stays at the start of that record. An empty report is a valid record of six bytes in both forms. I also give the address just after the prefix its own name, `rapport`, because the checksum and the Latin-1 conversion both use it.

In `enregistrementsComplets`, only the decoded length matters, so the checksum that `Prefixe::lire` also decodes goes unused. That costs one extra two-byte read inside the prefix, and the loop condition already guarantees that the prefix ends within `taille`. The sum that advances `position` keeps its operand types, an `int` plus a `quint32`. With an 8-byte header and records of 16 and 26 bytes, `taille` 40 moves `position` to 24 and then to 50, which gives 1 before and after; `taille` 50 gives 2.

The journal's caller passes its buffer and the number of bytes written to `enregistrementsComplets`, and nothing changes for it, since every signature stays the same. A test should pin the exact bytes that `ajouter` produces for a known report, because a round trip alone would still pass if writer and reader changed together. Beside that, I would check an empty report, a segment cut inside the prefix, one cut inside the report, and the counts for `taille` 40 and 50 above.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// Every record begins with a 4-byte length and a 2-byte checksum, before the report's bytes.
-constexpr int tailleEnregistrement = 6;
+// What precedes each report's bytes in its record, big-endian: their length, then their checksum.
+struct Prefixe
+{
+    static constexpr int decalageSomme = sizeof(quint32);
+    static constexpr int nombreOctets = decalageSomme + sizeof(quint16);
+
+    quint32 longueur;
+    quint16 somme;
+
+    static Prefixe lire(const char *debut)
+    {
+        return {qFromBigEndian<quint32>(debut), qFromBigEndian<quint16>(debut + decalageSomme)};
+    }
+
+    void ecrire(QByteArray &octets) const
+    {
+        char tampon[nombreOctets];
+        qToBigEndian<quint32>(longueur, tampon);
+        qToBigEndian<quint16>(somme, tampon + decalageSomme);
+        octets.append(tampon, nombreOctets);
+    }
+};
 
 // CRC-16/X-25, the checksum qChecksum gives, eight bytes at a step: Qt's own
 // goes four bits at a time, and was a tenth of the store's time.
@@ -43,11 +63,10 @@
 
 void SegmentJournal::ajouter(QByteArray &octets, const QByteArray &rapport)
 {
-    char enregistrement[tailleEnregistrement];
     // The checksum covers the report's bytes only, not the length.
-    qToBigEndian<quint32>(quint32(rapport.size()), enregistrement);
-    qToBigEndian<quint16>(somme(rapport.constData(), rapport.size()), enregistrement + 4);
-    octets.append(enregistrement, tailleEnregistrement).append(rapport);
+    const Prefixe prefixe{quint32(rapport.size()), somme(rapport.constData(), rapport.size())};
+    prefixe.ecrire(octets);
+    octets.append(rapport);
 }
 
 QStringList SegmentJournal::lire(const QByteArray &octets, qint64 &ignores)
@@ -58,16 +77,16 @@
         position = entete().size();
         // Reading ends at the first record whose length runs past the data or whose checksum
         // differs; all bytes from there on count as ignored.
-        while (position + tailleEnregistrement <= octets.size()) {
+        while (position + Prefixe::nombreOctets <= octets.size()) {
             const char *debut = octets.constData() + position;
-            const quint32 longueur = qFromBigEndian<quint32>(debut);
-            const quint16 attendue = qFromBigEndian<quint16>(debut + 4);
+            const Prefixe prefixe = Prefixe::lire(debut);
+            const char *rapport = debut + Prefixe::nombreOctets;
             // Compared in 64 bits, so a huge length from a torn record cannot overflow the bound.
-            if (qint64(longueur) > octets.size() - position - tailleEnregistrement
-                || somme(debut + tailleEnregistrement, longueur) != attendue)
+            if (qint64(prefixe.longueur) > octets.size() - position - Prefixe::nombreOctets
+                || somme(rapport, prefixe.longueur) != prefixe.somme)
                 break;
-            rapports.append(QString::fromLatin1(debut + tailleEnregistrement, int(longueur)));
-            position += tailleEnregistrement + qint64(longueur);
+            rapports.append(QString::fromLatin1(rapport, int(prefixe.longueur)));
+            position += Prefixe::nombreOctets + qint64(prefixe.longueur);
         }
     }
     // Without the header, position is still 0 and the whole segment is ignored; with records
@@ -82,8 +101,8 @@
     // 6+20 bytes, taille 40 gives 1, as the second ends at 50.
     qint64 position = octets.startsWith(entete()) ? entete().size() : 0;
     qint64 complets = 0;
-    while (position + tailleEnregistrement <= taille) {
-        position += tailleEnregistrement + qFromBigEndian<quint32>(octets.constData() + position);
+    while (position + Prefixe::nombreOctets <= taille) {
+        position += Prefixe::nombreOctets + Prefixe::lire(octets.constData() + position).longueur;
         if (position > taille)
             break;
         ++complets;
